When a soak run fails, the closing line says only FAILED. Whoever looks into it has to work out the options for running the failing link alone, including its share of the time. Print a ready-to-use command for each link that fails.

At present main runs one Soak per entry in run, gives each of them settings.seconds divided by run.size(), and folds the results into ok. After the loop it prints "soak: passed" or "soak: FAILED" and returns 0 or 1. Neither the last line nor the exit code says which link failed or with which options. The division is easy to miss: with 60 seconds and two links, each link gets 30, so rerunning one link with --seconds 60 runs it for twice as long as the run that failed.

main is the right place for this, because it holds the settings and computes the share, and it sees each link's result before merging it into ok. I could print the options once beside FAILED, but that would repeat the whole run and still leave the failing link to be picked out. Instead I compute the share once before the loop, pass it to Run, and pass the same value to a small helper when Run returns false. The helper spells out the seed and the fault scale even when they have their default values, so the command does not depend on those defaults. It adds --no-floods and --verbose only when they are in force.

Take seed 7, 60 seconds, both links, fault scale 1 and floods on, with only the pty link failing. Today main ends with "soak: FAILED". With the change, "soak: to repeat: uhf_rfid_soak --seconds 30 --seed 7 --link pty --fault-scale 1" comes before that line. If both links fail, there is one such line for each. If both pass, main prints "soak: passed" as it does now.

The command repeats the options and the seed, but not the thread timing, so a failure that depends on timing may not come back at once; the helper's comment says so. The numbers use %.10g, which keeps 30 and 0.5 short and still carries fractional values. A check should pin down the halved seconds, the two optional flags, and an unchanged exit code.

@@ -397,6 +397,21 @@
 }
 
 }  // namespace uhfsoak
+
+namespace {
+
+// Prints the command that runs one link again on its own with the same
+// options.  seconds is that link's share of the time, not the whole of it.
+// The seed repeats the random draws; thread timing still varies.
+void PrintRepeat(uhfsoak::Link link, const uhfsoak::Settings& settings, double seconds) {
+  std::printf("soak: to repeat: uhf_rfid_soak --seconds %.10g --seed %llu --link %s "
+              "--fault-scale %.10g%s%s\n",
+              seconds, static_cast<unsigned long long>(settings.seed),
+              link == uhfsoak::Link::kTcp ? "tcp" : "pty", settings.faultScale,
+              settings.floods ? "" : " --no-floods", settings.verbose ? " --verbose" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uhfsoak::Settings settings;
@@ -431,9 +446,13 @@
   if (links == "pty" || links == "both") run.push_back(uhfsoak::Link::kPty);
   if (run.empty()) return 2;
   bool ok = true;
+  const double share = settings.seconds / static_cast<double>(run.size());
   for (uhfsoak::Link link : run) {
     uhfsoak::Soak soak(link, settings);
-    ok = soak.Run(settings.seconds / static_cast<double>(run.size())) && ok;
+    if (!soak.Run(share)) {
+      ok = false;
+      PrintRepeat(link, settings, share);
+    }
   }
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
